Listing the pods of all namespaces asks the Kubernetes API for the complete list in one answer. Completed pods can pile up in a cluster, and the whole JSON of every pod is then held at once, although only a few fields of each are kept. The list should be read in bounded portions, with the same pods in the same order for the caller. If the API lets the reading expire halfway, the caller should still get a complete list without duplicates. If the API makes no progress between portions, the listing should fail rather than run on.

RestKubeClient::ListAllPods sends one GET for /api/v1/pods without any query, decodes the whole body through DoJson and hands the result to PodsFromList. The size of that answer depends only on how many pods the cluster has and how large each of them is. A PodInfo keeps the name, namespace, labels and container names, while a pod object also carries its full spec and status, so most of the decoded JSON is thrown away right after it is built.

On a node's own cluster the number of running pods is probably modest, but pods of finished jobs stay in the list until something cleans them up. The peak memory of this call therefore grows with leftovers nobody is interested in. The server's command list includes LIST_CONTAINERS, which is probably the main user of this method, so a backend request can trigger that peak at any time.

The Kubernetes list API already has the remedy. A request with a limit returns at most that many items, and when more remain, the answer's metadata.continue holds a token for the next request. I follow those tokens, reduce each page to PodInfo values as soon as it arrives, and let the page's JSON go before the next one is fetched. At any moment there is one decoded page plus the small results gathered so far.

I choose 250 pods per page. An ordinary cluster still gets its answer in a single request, and a crowded one needs only a few. The constant sits beside the helper that builds the request. I see no need to make it configurable: the caller receives the same vector whatever the page size is, and a setting would need a place in the public options for very little gain.

PodsFromList stays as it is, because it already does the right thing for a page: it reads items, skips entries that are not objects and keeps the order. I only extend its comment to say that the input may be one page and that following the token is the caller's job. Teaching PodsFromList about tokens would mix a pure conversion with requests, and the unit tests call it directly as a plain function. ListAllPods appends each converted page with move iterators, which is why the file now includes the iterator header.

The awkward case is a token that expires. The API serves the later pages from the snapshot of the first one, and when that snapshot has been compacted away, it answers with status 410. The single request used today cannot run into this, so simply passing the error on would make the listing fail where it now succeeds. I detect the case through kube::StatusOf and the Code of the Status it finds, not by looking at the error text.

After an expiry I drop the pods collected so far and read the list once more without a limit, exactly as today. Keeping the earlier pages and continuing from a fresh token would mix two snapshots, so a pod could be missing without any sign of it. Starting a new paged reading could expire again on the same slow connection. The unlimited request settles the matter in one step, at the price of the old memory peak in a rare case. The fallback applies only when a token was sent. A 410 for the first page, or for the unlimited request, is returned like any other error, so the fallback cannot repeat.

Every page carries the caller's ctx, so cancellation and the deadline cover the whole sequence. If ctx ends between two pages, the next DoJson should fail, and that error goes back to the caller. No partial list is returned: any failure other than the expiry discards the gathered pods. This matches the present all-or-nothing result.

A loop driven by the server's answers also needs an end when the server misbehaves. If an answer repeats the token that was just sent, for instance because a proxy in between drops the continue parameter, the same page would come back forever under a ctx without a deadline. I compare the new token with the previous one and fail with "pod list: continue token did not advance". I prefer an error to the fallback here, because such a server breaks the paging contract and hiding that would make it hard to find.

Take a cluster with 600 pods. Under the present lines there is one request, and all 600 objects are decoded together. Under the new lines the first request has limit=250 and yields 250 pods and a token, the second yields 250 more and another token, and the third yields the last 100 with no token, after which the 600 PodInfo values are returned in the API's order. With 3 pods there is one request with limit=250, no token comes back, and the result is the same 3 pods as today. If the second request of the large case answers 410, the first 250 are discarded and a third request without limit or continue brings all 600.

The token goes into Call's query as a plain value, just as the limit does. The other calls that fill this query also pass raw values, so the RestClient probably escapes them, but that should be confirmed, since a token may contain characters that matter in a URL. An API that ignores limit altogether sends everything without a token, and the loop ends after the first answer.

Tests should use a fake API server that hands out small pages of its own, because the client follows tokens and never counts items. One case should check that two or three pages are joined in order, and that the first request has a limit but no continue. Another should answer 410 to the second request and expect an unlimited third request and no duplicates. Two more should check that a different failure on a later page comes back as an error, and that a repeated token ends the listing with the new error.

@@ -2,12 +2,15 @@
  * Connects the NATS command server to a running node. NewNodeNatsServer checks its inputs and has
  * NewNodeServices build cluster access, workload operations and log sources. Cluster requests go
  * from RestKubeClient through a kube::RestClient, with names and proxy paths checked and escaped
- * by the helpers at the top, and the answers are reduced to small plain types. NodeLogSources
+ * by the helpers at the top, and the answers are reduced to small plain types. The list of all
+ * pods is read in pages, or in one answer once a continue token has expired. NodeLogSources
  * makes a new client for a request, streams the log into the caller's writer and closes the
  * container engine client itself. The first failure ends an operation and comes back as a
  * core::Error or core::Result.
  */
 #include "nats/adapters.hpp"
+
+#include <iterator>
 
 #include "core/strings.hpp"
 #include "docker/client.hpp"
@@ -60,6 +63,26 @@
   return {};
 }
 
+// The most pods asked for in one page. A pod object is large next to the few fields PodInfo
+// keeps, so this bounds how much decoded JSON is held at a time.
+constexpr int kPodPageSize = 250;
+
+// The request for the pods of all namespaces: one page of them, beginning at token (empty for the
+// first page), or the whole list in one answer when paged is false.
+kube::Call podListCall(const core::Context& ctx, bool paged, const std::string& token) {
+  kube::Call c{.path = "/api/v1/pods", .ctx = ctx};
+  if (paged) c.query.emplace_back("limit", std::to_string(kPodPageSize));
+  if (!token.empty()) c.query.emplace_back("continue", token);
+  return c;
+}
+
+// Whether the API refused a continue token because the snapshot behind it is gone; it answers
+// 410 then.
+bool continueExpired(const core::Error& err) {
+  const kube::Status* status = kube::StatusOf(err);
+  return status && status->Code == 410;
+}
+
 core::Result<std::shared_ptr<const kube::RestClient>> defaultKubeRest() {
   auto c = kube::NewKubernetesClient();
   if (!c) return core::Fail(c.error());
@@ -72,7 +95,8 @@
 
 std::vector<PodInfo> PodsFromList(const kube::Object& list) {
   // Tolerates gaps instead of failing: a list without an "items" array gives no pods, and an item
-  // that is not an object is skipped. The order of the API's answer is kept.
+  // that is not an object is skipped. The order of the API's answer is kept. The list may also be
+  // one page of a longer one; following its continue token is left to the caller.
   std::vector<PodInfo> pods;
   const kube::Object* items = kube::Nested(list, {"items"});
   if (!items || !items->is_array()) return pods;
@@ -180,10 +204,36 @@
 
 // ---- RestKubeClient ----
 
+// Reads the list page by page and joins the pages in the API's order. Each page is reduced to
+// PodInfo before the next is fetched, so only one page of JSON is held at a time. A failure on any
+// page fails the whole listing, apart from an expired continue token.
 core::Result<std::vector<PodInfo>> RestKubeClient::ListAllPods(const core::Context& ctx) {
-  auto list = rest_->DoJson({.path = "/api/v1/pods", .ctx = ctx});
-  if (!list) return core::Fail(list.error());
-  return PodsFromList(*list);
+  std::vector<PodInfo> pods;
+  std::string token;
+  bool paged = true;
+  for (;;) {
+    auto page = rest_->DoJson(podListCall(ctx, paged, token));
+    if (!page) {
+      if (token.empty() || !continueExpired(page.error())) return core::Fail(page.error());
+      // The pages read so far belong to a snapshot that cannot be finished. They are dropped, since
+      // pages of two snapshots do not add up to one list, and the list is read once more in a
+      // single answer, which cannot expire. The empty token keeps this from happening twice.
+      pods.clear();
+      token.clear();
+      paged = false;
+      continue;
+    }
+    std::vector<PodInfo> part = PodsFromList(*page);
+    pods.insert(pods.end(), std::make_move_iterator(part.begin()),
+                std::make_move_iterator(part.end()));
+    std::string next = kube::NestedString(*page, {"metadata", "continue"});
+    if (!paged || next.empty()) return pods;
+    // The same token again would bring the same page again, without end.
+    if (next == token) {
+      return core::Fail(core::Error::New("pod list: continue token did not advance"));
+    }
+    token = std::move(next);
+  }
 }
 
 // Fetches the service and searches spec.ports for the first entry named portName. No ports array
